SetFillPattern accepts an 8 x 8 pattern and GetFillPattern hands it back, but Bar, Bar3D and FloodFill ignore it and always paint the solid fill colour. A caller that sets a hatch gets a plain block.

The three calls should paint the current pattern: set bits in the fill colour, clear bits in black, with bit 7 as the leftmost pixel. The pattern should be anchored to the screen, so that neighbouring fills join without a seam. Fills with SolidFill must look exactly as they do today, and the pattern and colour must still read back as set.

The surface state keeps a fill_colour and a fill_pattern, but only the colour reaches the screen. Bar and Bar3D pass surface.fill_colour to FillBox, which runs memset over each row, and FloodFill copies the same colour into a local and does the same for each run. The pattern is written by SetFillPattern and InitGraph and read by GetFillPattern, and the comment above SetFillPattern admits that only the solid pattern is ever drawn. So the interface promises something the drawing does not do, and a caller gets no sign of it.

The first decision is what a clear bit means. It could leave the pixel alone, as DrawGlyph does for text, or it could paint a background. I choose black, the colour to which InitGraph resets the screen. A fill is meant to cover what was there. If clear bits were transparent, a bar redrawn with another pattern would show the previous one through the gaps. It also means that every pixel of the filled area is still written, so the boxes handed to Wrote stay correct without any change.

The second decision is where the pattern starts. Anchoring it to the corner of each box would be easy in FillBox, but a flood-filled region has no natural corner, and two bars side by side would show a break wherever their widths are not multiples of 8. I anchor it to the screen: pixel (x, y) takes pattern row y modulo 8 and column x modulo 8, with bit 7 leftmost, the same bit order as the font. Bar, Bar3D and FloodFill then agree with one another wherever they meet.

For the state, I replace the two separate members with one FillStyle that holds the pattern, the colour and a small tile of pixels worked out from them. MakeFillStyle builds it in InitGraph and SetFillPattern. The pattern and colour are kept as given, because GetFillPattern has to return them, and neither can be recovered from the tile in every case: with an all-clear pattern the tile is entirely black and the colour is gone.

Testing one bit per pixel inside the paint loops would avoid the tile, but it would repeat the work for every pixel of every fill. A flood fill can consist of many short runs, so the setup per run should be close to nothing. Expanding the pattern once, when it is set, costs 128 byte writes and leaves the painting to plain copies. Each tile row is stored twice side by side, 16 bytes in all, so the eight pixels starting at any column phase from 0 to 7 are contiguous and no wrap-around handling is needed.

The painting itself goes into one function, PaintFillRun, which takes an already clipped run and a style. A pattern row that is 0xFF or 0x00 is a single colour, so it keeps using memset. That matters because SolidFill consists of 0xFF rows: solid bars and solid flood fills follow the same kind of path as today and give the same bytes. Any other row is copied eight pixels at a time from the tile, followed by a shorter copy for the remainder.

Take pattern row 0 as 0x0F, the fill colour as 14, and call Bar(6, 0, 17, 0). Today all twelve pixels from x = 6 to x = 17 become 14. With the pattern honoured, columns 4 to 7 of every group of eight are set, so x = 6 and 7 become 14, x = 8 to 11 become 0, x = 12 to 15 become 14, and x = 16 and 17 become 0. In PaintFillRun the phase is 6, so the first copy takes tile bytes 6 to 13 and the remaining four pixels take bytes 6 to 9, which gives exactly that sequence.

If the same bar is split into Bar(6, 0, 9, 0) and Bar(10, 0, 17, 0), the second part starts at phase 2 and paints 0, 0, then four pixels of 14, then 0, 0. The two halves put the same pixels on the screen as the single bar. Clipping is safe for the same reason: FillBox clips first and PaintFillRun derives the phase from the clipped coordinate, so a bar that begins left of the screen does not shift its pattern. The clipped coordinates are never negative, so the modulo is well defined.

FloodFill needs more care, because a patterned fill writes two colours and one of them can be the border colour. With Black as the border, the clear bits paint border pixels inside the region. The fill does not test the live surface while it runs, though. MarkOpenPixels takes a map before anything is painted, and termination depends on clearing each run in that map. The pattern therefore cannot stop the fill halfway or make it loop, and I extend the comment there to say so.

One consequence remains. A second FloodFill over the same region with Black as the border meets the black pixels left by the first and is bounded by them. That follows from the rule that the border is whatever has that colour when the call starts, and a solid fill in the border colour already behaves the same way. I do not add a special case for it.

The body of the flood loop works in flat offsets and derives x_left and x_right only after painting. PaintFillRun needs the column and the row before painting, so I turn this around: OpenRunAround returns the run in screen coordinates, and CloseRun clears it in the map. The widening rules stay the same, stopping at column 0 on the left and at the first closed pixel or the screen edge on the right. The loop then reads as paint, close, report, and queue the rows above and below.

In Bar3D only the front face is filled, so only the FillBox call there changes. The outline and the slanted edges are still drawn afterwards in the current colour and cover the patterned edge pixels as they cover solid ones. InitGraph goes back to the solid white style, so a pattern left from earlier does not survive a fresh start.

The visible risk is a caller that sets a pattern other than SolidFill and has come to rely on solid output. The status page benchmark passes SolidFill, and the main screen reads the pattern and colour with GetFillPattern around its flood fill, probably to restore them, which still works because both read back as set. Any other caller with its own pattern still has to be checked, but for such a caller the pattern is presumably what was wanted. The public comments that speak of filling in the fill colour remain right for SolidFill.

A test should pin the bit order and the phase with an asymmetric row such as 0x0F, since a checkerboard hides a mirrored pattern. It should compare one bar with the same bar split at a column that is not a multiple of 8, and a bar clipped at the left edge with the matching part of an unclipped one. For FloodFill it should use Black as both border and background of the pattern, and check that the whole region is covered and that the changed area equals the region's box. A final case should compare SolidFill output with a plain block of the fill colour and read back an all-clear pattern together with its colour.

@@ -5,6 +5,11 @@
  * reader compares SurfaceGeneration to learn that something was drawn, takes the gathered box with
  * TakeChangedArea and reads the bytes at SurfacePixels. CloseGraph passes the end of graphics mode
  * on to the backend.
+ *
+ * Bar, Bar3D and FloodFill paint with the current fill pattern. It is laid out from the screen's
+ * top-left corner and not from the shape's, so fills that touch continue one another's pattern.
+ * Its set bits take the fill colour and its clear bits black; no pixel of a filled area is left
+ * as it was.
  */
 #include "machine/graphics.h"
 
@@ -36,11 +41,37 @@
 // Saved images start with their width and height, each 32 bits little-endian.
 constexpr std::size_t ImageHeaderBytes = 8;
 
+// A fill pattern repeats after this many pixels, both across and down.
+constexpr std::size_t PatternSize = 8;
+
+// What the filling calls paint with. The pattern and the colour are kept as they were set, so that
+// they read back; the tile holds the same two worked out as pixels.
+struct FillStyle {
+  FillPattern pattern;
+  std::uint8_t colour;
+  // Screen pixel (x, y) takes tile[y % 8][x % 8]. Each row is stored twice side by side, so the 8
+  // pixels that follow any starting column lie next to each other: from column 6 they are the
+  // bytes 6..13.
+  std::array<std::array<std::uint8_t, 2 * PatternSize>, PatternSize> tile;
+};
+
+constexpr FillStyle MakeFillStyle(const FillPattern& pattern, std::uint8_t colour) {
+  FillStyle style{pattern, colour, {}};
+  for (std::size_t row = 0; row < PatternSize; ++row) {
+    for (std::size_t column = 0; column < 2 * PatternSize; ++column) {
+      // Bit 7 is the leftmost pixel, as in the font: 0x0F paints the right half of each cell.
+      const unsigned bit = 0x80u >> (column % PatternSize);
+      const bool set = (pattern.rows[row] & bit) != 0;
+      style.tile[row][column] = set ? colour : std::uint8_t{Black};
+    }
+  }
+  return style;
+}
+
 struct Surface {
   std::array<std::uint8_t, PixelCount> pixels{};
   std::uint8_t colour = White;
-  std::uint8_t fill_colour = White;
-  FillPattern fill_pattern = SolidFill;
+  FillStyle fill = MakeFillStyle(SolidFill, White);
   // Only reported through GraphicsActive; the drawing functions do not consult it.
   bool active = false;
   // Counts calls, not changed pixels: a line wholly off screen raises it too, while the changed
@@ -215,16 +246,40 @@
   }
 }
 
-void FillBox(int x1, int y1, int x2, int y2, std::uint8_t colour) {
+// Row y from x_left to x_right inclusive in the fill style. Like PixelAt it has no bounds check,
+// and the caller reports the pixels through Wrote, because FillBox reports all its rows at once.
+void PaintFillRun(int x_left, int x_right, int y, const FillStyle& style) {
+  // The coordinates are clipped and so not negative, which keeps both remainders within 0..7.
+  const std::size_t row = static_cast<std::size_t>(y) % PatternSize;
+  const std::size_t phase = static_cast<std::size_t>(x_left) % PatternSize;
+  std::uint8_t* at = PixelAt(x_left, y);
+  auto count = static_cast<std::size_t>(x_right - x_left + 1);
+  const std::uint8_t bits = style.pattern.rows[row];
+  // A row of equal bits has one colour throughout. Every row of SolidFill is of this kind.
+  if (bits == 0x00 || bits == 0xFF) {
+    std::memset(at, style.tile[row][0], count);
+    return;
+  }
+  // After 8 pixels the phase is the same again, so each copy starts from the same place in the
+  // tile, the shorter one at the end included.
+  const std::uint8_t* from = style.tile[row].data() + phase;
+  while (count >= PatternSize) {
+    std::memcpy(at, from, PatternSize);
+    at += PatternSize;
+    count -= PatternSize;
+  }
+  std::memcpy(at, from, count);
+}
+
+void FillBox(int x1, int y1, int x2, int y2, const FillStyle& style) {
   // The corners may come in any order; they are sorted first and clipped second.
   const int left = std::max(std::min(x1, x2), 0);
   const int right = std::min(std::max(x1, x2), ScreenWidth - 1);
   const int top = std::max(std::min(y1, y2), 0);
   const int bottom = std::min(std::max(y1, y2), ScreenHeight - 1);
   if (left > right || top > bottom) return;
-  for (int y = top; y <= bottom; ++y) {
-    std::memset(PixelAt(left, y), colour, static_cast<std::size_t>(right - left + 1));
-  }
+  // The pattern follows the screen's coordinates, so the clipping above does not shift it.
+  for (int y = top; y <= bottom; ++y) PaintFillRun(left, right, y, style);
   Wrote(left, top, right, bottom);
 }
 
@@ -288,7 +343,9 @@
   const std::uint8_t* pixels = surface.pixels.data();
   std::uint8_t* open = flood.open.data();
   // The comparison stores exactly 1 or 0, the values the memchr calls search for. Pixels already
-  // in the fill colour count as open, so the fill passes through them.
+  // in the fill colour count as open, so the fill passes through them. The map is complete before
+  // the first pixel is painted: a pattern whose colour or black equals the border colour does not
+  // get in the way of its own fill.
   for (int i = 0; i < PixelCount; ++i) open[i] = pixels[i] != border;
 }
 
@@ -313,6 +370,33 @@
   return tail;
 }
 
+// Neighbouring open pixels of row y, both ends included.
+struct OpenRun {
+  int x_left, x_right, y;
+};
+
+// The whole run that the open pixel `seed` belongs to. The seed need not be its first pixel, so
+// the run is widened both ways.
+OpenRun OpenRunAround(std::uint32_t seed) {
+  const int y = static_cast<int>(seed) / ScreenWidth;
+  const int x_seed = static_cast<int>(seed) % ScreenWidth;
+  const std::uint8_t* row = flood.open.data() + y * ScreenWidth;
+  // The walk stops at column 0 because the byte before it belongs to the previous row.
+  int x_left = x_seed;
+  while (x_left > 0 && row[x_left - 1]) --x_left;
+  const auto* closed = static_cast<const std::uint8_t*>(
+      std::memchr(row + x_seed, 0, static_cast<std::size_t>(ScreenWidth - x_seed)));
+  // When no closed pixel follows, the run reaches the right edge.
+  const int x_right = closed == nullptr ? ScreenWidth - 1 : static_cast<int>(closed - row) - 1;
+  return OpenRun{x_left, x_right, y};
+}
+
+// Marks the run as filled, so that no later queue entry paints it again.
+void CloseRun(const OpenRun& run) {
+  std::memset(flood.open.data() + run.y * ScreenWidth + run.x_left, 0,
+              static_cast<std::size_t>(run.x_right - run.x_left + 1));
+}
+
 }  // namespace
 
 void InitGraph(int& driver, int& mode, std::string_view /*driver_path*/) {
@@ -323,8 +407,7 @@
   mode = VgaHighMode;
   surface.pixels.fill(Black);
   surface.colour = White;
-  surface.fill_colour = White;
-  surface.fill_pattern = SolidFill;
+  surface.fill = MakeFillStyle(SolidFill, White);
   surface.active = true;
   WroteEverything();
   Touched();
@@ -360,7 +443,7 @@
 }
 
 void Bar(int x1, int y1, int x2, int y2) {
-  FillBox(x1, y1, x2, y2, surface.fill_colour);
+  FillBox(x1, y1, x2, y2, surface.fill);
   Touched();
 }
 
@@ -375,7 +458,7 @@
   const std::uint8_t colour = surface.colour;
   // The fill comes before the outline because it covers the edge pixels too and would paint the
   // outline over.
-  FillBox(left, upper, right, lower, surface.fill_colour);
+  FillBox(left, upper, right, lower, surface.fill);
   DrawOutline(left, upper, right, lower, colour);
   if (depth != 0) {
     // The right face: its back edge, the lower slant and the upper slant.
@@ -391,14 +474,16 @@
 }
 
 void GetFillPattern(FillPattern& pattern, int& colour) {
-  pattern = surface.fill_pattern;
-  colour = surface.fill_colour;
-}
-
-// Only the solid pattern is ever drawn; the pattern is kept so that it reads back.
+  // Both come back as they were set, even for a pattern without set bits, which never shows its
+  // colour.
+  pattern = surface.fill.pattern;
+  colour = surface.fill.colour;
+}
+
+// Applies to the fills that follow; what is already on the screen stays. The pattern's first row
+// falls on the screen rows 0, 8, 16 and so on, and bit 7 of each row on the columns 0, 8, 16.
 void SetFillPattern(const FillPattern& pattern, int colour) {
-  surface.fill_pattern = pattern;
-  surface.fill_colour = PaletteIndex(colour);
+  surface.fill = MakeFillStyle(pattern, PaletteIndex(colour));
 }
 
 void FloodFill(int x, int y, int border) {
@@ -408,8 +493,7 @@
   const std::uint8_t border_colour = PaletteIndex(border);
   if (!OnScreen(x, y) || *PixelAt(x, y) == border_colour) return;
   MarkOpenPixels(border_colour);
-  const std::uint8_t fill_colour = surface.fill_colour;
-  std::uint8_t* open = flood.open.data();
+  const FillStyle& fill = surface.fill;
   std::size_t head = 0;
   std::size_t tail = 0;
   flood.queue[tail++] = static_cast<std::uint32_t>(y * ScreenWidth + x);
@@ -417,30 +501,18 @@
     const std::uint32_t seed = flood.queue[head++];
     // The same run can be queued from above and from below; whichever entry comes later finds it
     // already filled.
-    if (!open[seed]) continue;
-    const int row = static_cast<int>(seed) / ScreenWidth;
-    const std::uint32_t row_start = static_cast<std::uint32_t>(row * ScreenWidth);
-    const std::uint32_t row_end = row_start + ScreenWidth;
-    // The seed need not be the run's first pixel, so the run is widened both ways. The walk stops
-    // at row_start because the byte before it belongs to the previous row.
-    std::uint32_t left = seed;
-    while (left > row_start && open[left - 1]) --left;
-    const auto* closed =
-        static_cast<const std::uint8_t*>(std::memchr(open + seed, 0, row_end - seed));
-    // One past the last open pixel; when no closed pixel follows, the run reaches the right edge.
-    const std::uint32_t end =
-        closed == nullptr ? row_end : static_cast<std::uint32_t>(closed - open);
-    std::memset(surface.pixels.data() + left, fill_colour, end - left);
+    if (!flood.open[seed]) continue;
+    const OpenRun run = OpenRunAround(seed);
+    PaintFillRun(run.x_left, run.x_right, run.y, fill);
     // Closing the run is what lets the fill end: neighbouring rows would otherwise queue each
     // other again and run past the queue.
-    std::memset(open + left, 0, end - left);
-    const int x_left = static_cast<int>(left - row_start);
-    const int x_right = static_cast<int>(end - 1 - row_start);
-    Wrote(x_left, row, x_right, row);
+    CloseRun(run);
+    // The clear bits of the pattern are painted too, so the whole run has been written.
+    Wrote(run.x_left, run.y, run.x_right, run.y);
     // Only columns directly above and below the run are searched, so the fill does not slip
     // through a diagonal gap in the border.
-    tail = QueueRunsOfRow(x_left, x_right, row - 1, tail);
-    tail = QueueRunsOfRow(x_left, x_right, row + 1, tail);
+    tail = QueueRunsOfRow(run.x_left, run.x_right, run.y - 1, tail);
+    tail = QueueRunsOfRow(run.x_left, run.x_right, run.y + 1, tail);
   }
 }
 
